The music calls only cope with one clean load, play, stop. Calling `music_play` while music plays frees the module it is about to restart. If `music_stop` fails at its last step, calling it again works on a playback that is already gone. A `music_play` refused its sync callback leaves music running that `music_stop` ignores. `music_load` loses a module that was loaded but is not playing, and closing the sound during playback leaves `music_playing` at 1.

Restarting, retrying, reloading and closing should work from these states. A restart should begin at position 0 with no old sync waiting.

The clearest fault is in `music_play`. When `music_playing` is 1 it calls `music_stop`, and `music_stop` does more than end the playback: it also frees `music_module` and sets it to `nullptr`. `music_play` then sets the timer callbacks again and hands that null pointer to `sound::play_module`. A restart therefore stops the music and has nothing left to start, although `music_load` had supplied a good module.

The cause is that one function covers two different needs. Ending the playback and its timer is what a restart wants, while freeing the module is right only when the music is finished with or about to be replaced. I want the first part as a helper of its own, `stop_playback`. `music_play` uses it directly, and `music_stop` uses it and then frees the module.

The second fault is a half-finished stop. `music_stop` clears the handle and the module before it calls `sound::remove_timer_callbacks`. If that call fails, it returns false with `music_playing` still 1. The next `music_stop` passes the early return and calls `sound::set_sync_callback` with a null handle. This is not far-fetched in this program: the show's sequence calls `fatal_error` when `music_stop` fails, and the fatal path calls `music_stop` again while `music_playing` is set.

Suppose the timer removal fails once and then works. Under the present lines the first call returns false, and the second starts with a null `music_handle`, so its result depends on what the library does with a null playback. Under the new lines the first call also returns false, but the module is still held. The second call sees a null handle, skips the two playback steps, removes the timer callbacks, frees the module and returns true with `music_playing` at 0.

For that to work, the module has to be freed after the timer removal instead of before it. The caller of a successful `music_stop` notices nothing, because the same library calls have been made by the time it returns. If `sound::stop_module` itself fails, the handle stays set, so a later call tries the whole playback stop again. That matches what the present code does for this particular failure.

Now a restart with values. Say a module is playing, `music_position` is 5 and a sync with value 0xB2 has not been taken yet. Today `music_play(70000)` frees the module, passes null to `sound::play_module` and probably returns false. With the new lines the playback and the timer stop, the module stays loaded, `music_position` becomes 0, the waiting sync is dropped, and the same module starts again. The reset matters because a part could otherwise read position 5, or take 0xB2, before the new playback has reported anything.

I do the reset only in the restart branch. A first `music_play` has no earlier playback to clean up after, and `music_stop` should not start changing `music_position` for code that may read it afterwards. Doing it after `stop_playback` has succeeded also means the timer callbacks are already removed, so `status_callback` should no longer be writing the old position at that point.

A failed start needs more care, because the show ignores the result of `music_play` and carries on without music. When `sound::play_module` returns null, the timer callbacks are already set and `tick_callback` keeps advancing `frame_ticks`. Tidying the timer away there looks neat, but it would take away the ticks that `wait_frame` waits for. I leave the timer running and say why in a comment.

The other failed start is when `sound::set_sync_callback` refuses the callback. The module is already playing then, yet `music_play` returns false before it sets `music_playing`, so `music_stop` returns true without stopping anything. I considered stopping the playback at once, but that would silence a show that today still has its music. Setting `music_playing` as soon as a playback exists is the smaller step: the result is still false, and `music_stop` now has something to act on. If the library also refuses to clear the callback, `music_stop` reports false, which is honest because the music is still playing.

`music_load` has two gaps of the same sort. It ignores a failed `music_stop` and overwrites `music_module`, which the player may still be reading, so it should return false and keep the old module. It also overwrites a module that was loaded but is not playing, for example after two loads in a row or a failed start, and that module is never freed. Releasing it just before the new load fixes this. If the new file then fails to load, `music_module` is null, exactly as it is today.

Closing is the last state. `sound_begin_close` and `sound_close` go straight to the library, which stops the music on its own account, but `music_playing` and the handle still describe a live playback. Both should call `music_stop` first when music is playing. If that stop fails, the handle and the flag are cleared after `sound::begin_close`, or after a successful `sound::close`, so nothing later uses a playback of a closed device. The module is kept in that case, and the next `music_load` frees it. When `sound::close` fails, I leave the state alone so that the fatal path can still try to stop the music.

Tests should pin down a second `music_play` without a stop: it returns true, `music_position` is 0 and `sync_waiting()` is false straight afterwards on the offline backend. They should also cover two loads followed by a play, and a close during playback followed by a fresh `sound_init`, load and play. The library failures need a fake `sound` backend, and the timer removal that fails once is the most useful of those. The ordinary path of load, play at 70000, stop and close returns the same results as before.

@@ -14,9 +14,38 @@
 uint8_t keyboard_handler_installed = 0;
 
 namespace {
+// Outlives a restart and a failed music_play; music_stop or the next
+// music_load frees it.
 sound::Module* music_module = nullptr;
 // Read by status_callback on the player thread while the main flow starts and stops the music.
 std::atomic<sound::Playback*> music_handle{nullptr};
+
+// Stops the playback and the timer but keeps the module. The handle is cleared
+// as soon as the playback has stopped: when only the timer could not be
+// removed, a second call leaves the playback alone and tries the timer again.
+bool stop_playback() {
+    sound::Playback* playback = music_handle;
+    if (playback != nullptr) {
+        if (!sound::set_sync_callback(playback, nullptr)) return false;
+        if (!sound::stop_module(playback)) return false;
+        music_handle = nullptr;
+    }
+    return sound::remove_timer_callbacks();
+}
+
+// Only for a module that no playback reads any more.
+void release_module() {
+    if (music_module == nullptr) return;
+    sound::free_module(music_module);
+    music_module = nullptr;
+}
+
+// For a playback that ended with the device, where music_stop had failed. Its
+// module stays until the next music_load.
+void forget_playback() {
+    music_handle = nullptr;
+    music_playing = 0;
+}
 }  // namespace
 
 bool sound_init(int show_menu) {
@@ -28,37 +57,50 @@
 }
 
 bool music_load(const char* file_name) {
-    if (music_playing) music_stop();
+    // Music that does not stop may still be reading its module: keep that one.
+    if (music_playing && !music_stop()) return false;
+    release_module();  // one that was loaded but is not playing
     music_module = sound::load_module(file_name);
     return music_module != nullptr;
 }
 
 bool music_play(uint32_t rate_millihertz) {
-    if (music_playing) music_stop();
+    if (music_playing) {
+        // A restart of the same module: the old playback's position and
+        // waiting sync must not pass for the new one's.
+        if (!stop_playback()) return false;
+        music_playing = 0;
+        music_position = 0;
+        drop_sync();
+    }
     if (!sound::set_timer_callbacks(rate_millihertz, false, tick_callback, nullptr, status_callback))
         return false;
     music_handle = sound::play_module(music_module, 1);
-    if (music_handle == nullptr) return false;
-    if (!sound::set_sync_callback(music_handle, sync_callback)) return false;
-    music_playing = 1;
-    return true;
+    if (music_handle == nullptr) return false;  // the timer runs on: wait_frame needs its ticks
+    music_playing = 1;  // also when the sync callback is refused: there is music to stop
+    return sound::set_sync_callback(music_handle, sync_callback);
 }
 
 bool music_stop() {
     if (!music_playing) return true;
-    if (!sound::set_sync_callback(music_handle, nullptr)) return false;
-    if (!sound::stop_module(music_handle)) return false;
-    sound::free_module(music_module);
-    music_module = nullptr;
-    music_handle = nullptr;
-    if (!sound::remove_timer_callbacks()) return false;
+    if (!stop_playback()) return false;  // music_playing stays 1, so it can be tried again
+    release_module();
     music_playing = 0;
     return true;
 }
 
-void sound_begin_close() { sound::begin_close(); }
+void sound_begin_close() {
+    if (music_playing) music_stop();
+    sound::begin_close();  // ends the music even when music_stop could not
+    forget_playback();
+}
 
-bool sound_close() { return sound::close(); }
+bool sound_close() {
+    if (music_playing) music_stop();
+    if (!sound::close()) return false;
+    forget_playback();
+    return true;
+}
 
 void tick_callback() { frame_ticks.fetch_add(1); }
 
